The text summary gives one load figure for the whole machine. On a machine with many processors, a single one running at its limit barely moves that figure, so a blocked single-threaded job looks like an idle machine. Where there are several processors and at least one load is known, the summary should also say which processor is busiest and how loaded it is. The existing load line stays as it is.

In the text overload of `summarize`, the load part of the summary is a single line built by `overallLoad`, pushed when sampling is on and the list of processors is neither missing nor empty. That function probably averages the loads that are known, and an average is the wrong figure for spotting one saturated processor. Take eight processors where CPU 5 is at 100 and the other seven are at 4. The sum is 128, so the summary reports a load of 16.0 %, which looks harmless. Nothing in it points to CPU 5, although the figures are already in `processors` at that moment.

I want a second line for this, produced by a small function next to `overallLoad`. Extending the text of `overallLoad` itself would be the other obvious way, but that line may already end with a remark about processors that gave no answer, and it would become long and harder to read. `SummaryLine` allows an empty label for a line that goes on with the one before, and the load line already uses that, so another such line fits the format. For the eight processors above, the new line reads "busiest CPU 5: 100.0 %" followed by its bar, while the load line keeps its text.

The search can compare the `usagePercent` optionals directly. An empty optional orders below any value, so a processor without an answer can only come out on top when no load is known at all, and in that case the function returns nothing. `std::max_element` returns the first of equal elements, so a tie goes to the lowest index, which keeps the choice predictable. With a single processor the line would only repeat the load line, so I leave it out there too. The size check has to come before the iterator is dereferenced, which also makes an empty list safe, although the caller already excludes it.

I considered requiring two known loads, but that would drop a useful case. If four processors are sampled and only CPU 2 answers, with 30, the load line can give 30.0 % but not say whose load it is. With the condition on the number of processors instead, the summary adds "busiest CPU 2: 30.0 %" and its bar. Idle processors take longest to answer, so a partial sample like this is an ordinary situation.

The returned `status` still comes from the reading alone. The JSON summary is a separate overload that carries the keys of the command's own JSON, probably with each processor's load, so a script can find the highest one itself. A test should pin down the eight-processor example, a tie, a partial sample with one known load, and the absence of the line for one processor, for no known load and with sampling off. It should also check that the load line before it is unchanged.

@@ -197,6 +197,22 @@
     return text;
 }
 
+/** Names the processor with the highest load: one at its limit hardly shows in an average.
+ * @return nothing where no load is known, or where a single processor is the whole machine. */
+std::optional<std::string> busiestLoad(std::vector<Processor> const& processors)
+{
+    // An empty optional is smaller than any value, so an unknown load wins only where all are
+    // unknown. Of equal loads the first wins. Example: {none, 30, 80, 80} gives CPU 2.
+    auto const busiest = std::max_element(processors.begin(), processors.end(),
+        [](Processor const& left, Processor const& right) {
+            return left.usagePercent < right.usagePercent;
+        });
+    if (processors.size() < 2 || !busiest->usagePercent)
+        return std::nullopt;
+    return "busiest CPU " + std::to_string(busiest - processors.begin()) + ": "
+        + percentText(busiest->usagePercent) + "  " + barText(busiest->usagePercent);
+}
+
 // Each entry point reads the processors afresh; the command keeps no state between calls.
 class CpusCommand : public Command {
 public:
@@ -231,9 +247,13 @@
         ExitStatus const status = readProcessors(session, processors);
         lines.push_back(
             {"Processors", processors ? countAndSpeed(*processors) : "could not be read"});
-        // The load line is added only with sampling and at least one processor.
-        if (session.settings().sampleUsage && processors && !processors->empty())
+        // The load line is added only with sampling and at least one processor. The busiest
+        // processor follows where it tells more than that line.
+        if (session.settings().sampleUsage && processors && !processors->empty()) {
             lines.push_back({"", overallLoad(*processors, session.settings())});
+            if (auto const busiest = busiestLoad(*processors))
+                lines.push_back({"", *busiest});
+        }
         return status;
     }
 
